The Process tests cover good runs and failing runs, but they do not say what a good run gives right after a failed one. Pin down that a run with sound inputs recovers fully after a missing input and after a failed conversion, because one module instance serves many runs.

The opening comment sums up the present scope: what reaches the output frame, the display texts, the result manager and the log, on success and on failure. It says nothing about the run that follows a failure. The module keeps state between runs, since each item in SubParamList holds its Value and the display texts are members of the module. A failed run can therefore leave half-finished state behind, and the next run has to replace all of it.

I want two failures that probably stop a run at different stages. Erasing input1 makes Run return 0xC0000004 while the items read their inputs. Setting the third item's ConvertType to FORMAT_V2_VARIATE_INT while it is fed "abc" makes Run return 0xC0000221 while outputs are being combined, when part of the display text has probably been built. Both faults go through one loop on the same module, with no configuration read in between, because a fresh read replaces the items and could hide leftovers. I prefer a separate test to a second run inside the failure cases, because each of those faults would need its own repair step.

The repair must be complete, or the second run would fail for the wrong reason. ConvertType goes back to FORMAT_V2_VARIATE_STRING, and FeedAll binds all three inputs again, including the erased one. The output frame is also replaced before the good run, so that records and verdict entries can only come from that run.

In the first pass the inputs are 1, 2 and "abc" with input1 gone, and Run must return 0xC0000004. The next run gets 3, 4 and "x". It must return 0 and leave the Values "i:3 i:4 s:x ", the records "a:int b:int c:string " and the display text "\na:3 \nb:4 \nc:x " under an OK verdict. The second pass expects the same result after the failed conversion, so text kept from 1, 2 or "abc" would show up as a mismatch. The last call to the result manager must also report 1. Today no such sequence is part of the stated scope, so I extend the opening comment to include it.

@@ -1,5 +1,6 @@
 // Whole runs through the module's Process: what reaches the output frame, the display texts,
-// the host's result manager and the log, on success and on every way a run can fail.
+// the host's result manager and the log, on success, on every way a run can fail and on a
+// good run after a failed one.
 #include <functional>
 #include <map>
 
@@ -175,6 +176,29 @@
     }
 }
 
+// A run that failed on a missing input or on a conversion leaves nothing for the next one to
+// show: with its cause put right, the same module gives exactly the new inputs' outputs.
+TEST_F(Process, GoodRunAfterFailedOne) {
+    ASSERT_EQ(Load(Config({Row("a", "1:a:p:0:%d", 1), Row("b", "1:a:q:0:%d", 1),
+                           Row("c", "1:a:r:0:%s")})),
+              0);
+    DataSection& last = m->SubParamList[2];
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing);
+        FeedAll(Ints{1}, Ints{2}, Strings{"abc"});
+        if (missing) in.inputs.erase("input1");
+        if (!missing) last.ConvertType = FORMAT_V2_VARIATE_INT;
+        EXPECT_EQ(Run(), missing ? int(0xC0000004) : int(0xC0000221));
+        last.ConvertType = FORMAT_V2_VARIATE_STRING;
+        FeedAll(Ints{3}, Ints{4}, Strings{"x"});
+        out.frame = std::make_shared<CScFrame>();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Values() + "|" + Records(), "i:3 i:4 s:x |a:int b:int c:string ");
+        EXPECT_EQ(Entries(), "11OK|\na:3 \nb:4 \nc:x |\na:3 \nb:4 \nc:x ");
+        EXPECT_EQ(standin::ResultCalls().back().a, 1);
+    }
+}
+
 // Without an output frame a joined text is still built; an item's own output cannot be sent.
 TEST_F(Process, NullOutputFrameIsNeverWritten) {
     for (int concat : {1, 0}) {
